Some database failures that pass by themselves are still treated as ordinary errors, so the user is never told to try again. With SQLite these are a database file that cannot be opened, memory exhaustion, a WAL locking protocol failure, and a shared-memory file that cannot grow. With PostgreSQL they are memory exhaustion, too many connections, and a session ended for idling inside a transaction.

Please have unavailabilityOf report a fitting existing reason for each: unreachable for the unopenable file and the ended session, full for the shared-memory file, busy for the rest. Codes recognised today must keep their reasons.

unavailabilityOf decides whether a database exception counts as temporary. For SQLite it masks the result code to its low byte and recognises SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL; every other code gives nullopt. For PostgreSQL it matches the prefixes 08 and 57P, then four whole SQLSTATEs: 55P03, 40001, 40P01 and 53100. What remains is Unreachable if the library tagged it a connection error, and nullopt otherwise.

That result matters because the storage code, where it has no fallback reason of its own, throws DatabaseUnavailable only when a reason comes back, and the HTTP layer answers that exception with its Unavailable code and userMessage. A failure that gives nullopt where there is no fallback therefore loses the retry advice, even when the request was sound and the same request could succeed a moment later. The gap is in the set of codes, not in the way the reasons are used.

On the SQLite side, three primary codes belong in the set. SQLITE_PROTOCOL means that the WAL locking race outlasted SQLite's own retries, so it is contention and fits Busy. SQLITE_NOMEM is a shortage that passes when other work ends, and Busy is the closest of the three reasons. SQLITE_CANTOPEN means that the file, or one beside it such as the WAL, cannot be opened, which fits Unreachable. Take a sqlite3_soci_error whose result() is 14, the value of SQLITE_CANTOPEN: today the switch reaches default and returns nullopt, and afterwards it returns Reason::Unreachable.

The fourth SQLite case needs the extended code. SQLITE_IOERR_SHMSIZE is 4874, and masking it with 0xff leaves 10, which is plain SQLITE_IOERR and gives nullopt today. SQLite raises it when the WAL's shared-memory file cannot grow, typically because the volume has no space, so Full is the useful answer. I compare the unmasked result before the switch. I do not want to accept the whole SQLITE_IOERR family, because many of its members point to a damaged disk or a failed sync, and a promise that retrying helps would mislead the user there. If only the primary code arrives, the result stays nullopt, as it is now.

On the PostgreSQL side, 53200 (out of memory) and 53300 (too many connections) both ease when other sessions finish, so they become Busy. 25P03 means that the server ended the session because it sat idle inside a transaction. The connection is gone, just as with the 57P codes, so it becomes Unreachable. For example, an error with SQLSTATE 53300 matches neither prefix and none of the four whole codes today, so it yields nullopt unless its category is connection_error. Afterwards it yields Reason::Busy whatever its category is.

Accepting all of class 53 by prefix would be shorter, but it would mix the full disk with the other shortages and would also take in 53400, a configured limit that the same request would probably exceed again. With seven whole codes, a chain of comparisons becomes hard to read, so I put them in a small constexpr table that pairs each SQLSTATE with its reason. The table lets me explain each group where it stands, and the loop over it replaces both comparisons. The Reason alias has to move from the function to the enclosing unnamed namespace so that the table can use it too.

The order of the checks stays as it is: prefixes first, then whole codes, then the connection category. The four codes known today keep their reasons, since 55P03, 40001 and 40P01 are Busy in the table and 53100 is Full. Masking also stays, so SQLITE_BUSY_SNAPSHOT, which is 517, still reduces to 5 and gives Busy. One consequence is that extended forms of SQLITE_CANTOPEN now count as Unreachable as well, including those caused by a wrong path. I accept that, because the request is not at fault there either.

No new Reason value is needed, so userMessage and its Portuguese texts can stay untouched. Some callers supply their own fallback through value_or; for the new codes they now get the specific reason instead of that fallback, which is the more accurate answer. The SQLite statement test expects no reason for its error, which is probably a fault in the statement or its data, but I should check that its code is not among the new ones.

Tests should pin down each new code with its exact reason, and not merely that some reason is present. For SQLite I would add plain SQLITE_IOERR giving nullopt beside SQLITE_IOERR_SHMSIZE giving Full, because that pair shows that the extended comparison happens before the masking. For PostgreSQL I would cover all seven table entries, plus 53400 with no connection category giving nullopt. The exceptions can probably be constructed directly with a message and a code, so no live server should be needed.

@@ -1,7 +1,8 @@
 /*
  * Turns database exceptions into user-facing text. failureText reduces any exception to the
  * database's own first message line. unavailabilityOf sorts SQLite result codes and PostgreSQL
- * SQLSTATEs into the Reason values, whose Portuguese retry message userMessage picks.
+ * SQLSTATEs into the Reason values, whose Portuguese retry message userMessage picks. The
+ * SQLSTATEs that are matched whole, rather than by prefix, stand in kStateReasons.
  */
 #include "appserver/storage/database_error.h"
 
@@ -12,6 +13,33 @@
 #include <string_view>
 
 namespace appserver {
+
+namespace {
+
+using Reason = DatabaseUnavailable::Reason;
+
+struct StateReason {
+    std::string_view state;
+    Reason reason;
+};
+
+// The SQLSTATEs that a later try may not meet, beyond the connection and shutdown codes that
+// unavailabilityOf matches by prefix.
+constexpr StateReason kStateReasons[] = {
+    // The server ended the session for staying idle inside a transaction.
+    {"25P03", Reason::Unreachable},
+    // Serialization failure, deadlock and lock not available: each clears up if retried.
+    {"40001", Reason::Busy},
+    {"40P01", Reason::Busy},
+    {"55P03", Reason::Busy},
+    // Out of memory and too many connections: each eases when other sessions finish.
+    {"53200", Reason::Busy},
+    {"53300", Reason::Busy},
+    // Disk full.
+    {"53100", Reason::Full},
+};
+
+}  // namespace
 
 std::string DatabaseUnavailable::userMessage() const {
     switch (reason_) {
@@ -40,16 +68,25 @@
 }
 
 std::optional<DatabaseUnavailable::Reason> unavailabilityOf(const std::exception& e) {
-    using Reason = DatabaseUnavailable::Reason;
     if (const auto* s = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) {
+        // The WAL's shared-memory file fails to grow this way when the volume has no space. The
+        // primary code, SQLITE_IOERR, would hide that, so this one is compared unmasked.
+        if (s->result() == SQLITE_IOERR_SHMSIZE) return Reason::Full;
         // Masking to the low byte turns extended result codes into their primary code, so
         // SQLITE_BUSY_SNAPSHOT still counts as Busy.
         switch (s->result() & 0xff) {
             case SQLITE_BUSY:
             case SQLITE_LOCKED:
+            // The WAL locking race outlasted SQLite's own retries.
+            case SQLITE_PROTOCOL:
+            // Memory comes back when other work ends.
+            case SQLITE_NOMEM:
                 return Reason::Busy;
             case SQLITE_FULL:
                 return Reason::Full;
+            // The database file, or one beside it such as the WAL, cannot be opened.
+            case SQLITE_CANTOPEN:
+                return Reason::Unreachable;
             default:
                 return std::nullopt;
         }
@@ -59,9 +96,9 @@
         // Class 08 covers connection exceptions and 57P operator intervention, such as a server
         // shutdown.
         if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) return Reason::Unreachable;
-        // Lock not available, serialization failure and deadlock: each clears up if retried.
-        if (state == "55P03" || state == "40001" || state == "40P01") return Reason::Busy;
-        if (state == "53100") return Reason::Full;
+        for (const auto& known : kStateReasons) {
+            if (state == known.state) return known.reason;
+        }
         // Any other SQLSTATE still counts as unreachable when the library tagged it a connection
         // error.
         if (p->get_error_category() == soci::soci_error::connection_error)
